The test for a moved, turned and resized camera mostly converts points there and back, so two conversions that drop the camera's rotation or rectangle in the same way still pass. Its affine map is compared with the point conversion at a single point. The test should check known screen and viewport positions for such a camera, and catch a map that is right at just one point.

The test places a camera at (-3, 4, -10), turns it by 20 degrees, sets an orthographic size of 3.5 and gives it the rectangle {0.1, 0.2, 0.5, 0.6}. The loop then sends three points through WorldToScreenPoint and ScreenToWorldPoint, and through the viewport pair, and expects each point back. That only proves that the two functions of a pair are inverses of each other. If both ignore the rotation, or both treat the rectangle as the whole screen, the errors cancel and the loop stays green. The logic of the check is at fault: it cannot see the settings that the test has just made.

What the loop lacks is fixed expected values. The header defines screen points as reference pixels on 1920 x 1080 and viewport points as 0..1 over the camera's rectangle, so this rectangle covers 192 to 1152 horizontally and 216 to 864 vertically. The point under the camera must land at (672, 540), the top middle at (672, 864), the lower-left corner at (192, 216) and the right middle at (1152, 540), all at depth 10. I check every one of these in both directions, for screen and for viewport. The round trips stay, because they cover points that lie elsewhere and at another depth.

The world side of the table needs the camera's axes. I write them as the cosine and sine of 20 degrees instead of asking the transform for right() and up(), since a wrong sign there would otherwise appear on both sides of the comparison. The half width comes from cam.aspect(), which the header describes as the width over the height of the view. The table therefore does not pin the aspect value itself, only that the conversions agree with it. The centre and the top middle do not depend on it at all.

Take the top middle, which is about (-4.197, 7.289, 0) in world units. At 648 / 7 pixels per unit, a pair of conversions that ignored the turn would put it near (561, 844), and the present loop would still get the world point back. The table expects (672, 864) and fails. Likewise, a pair that ignored the rectangle would put the point under the camera at (960, 540) instead of (672, 540).

The map check has a related gap. It compares WorldToScreenMap with WorldToScreenPoint only at (5.5, -2), so a map that returned that one result, about (1221, -251), for every input would pass, although the origin belongs near (806, 97). An affine map in the plane is settled by three points that are not on one line, so I compare at (0, 0), (5.5, -2) and (-8, 7) and keep the tolerance of 1e-2. The table's screen values also get 1e-2, because float rounding is coarser on numbers in the hundreds than on world units, while the world and viewport comparisons keep the default of ExpectNear.

@@ -40,16 +40,39 @@
   cam.transform().SetLocalEulerZ(20);
   cam.SetOrthographicSize(3.5f);
   cam.SetRect({0.1f, 0.2f, 0.5f, 0.6f});
+  // Known positions first: two conversions that are wrong in the same way still undo each other.
+  // The camera's rectangle is 192..1152 x 216..864 in screen points; its axes are turned by 20
+  // degrees (cosine and sine written out).
+  const eng::Vec3 centre{-3, 4, 0};
+  const eng::Vec3 right{0.9396926f, 0.3420201f, 0}, up{-0.3420201f, 0.9396926f, 0};
+  const float halfW = 3.5f * cam.aspect();
+  struct Case {
+    eng::Vec3 world, screen, viewport;
+  } cases[] = {
+      {centre, {672, 540, 10}, {0.5f, 0.5f, 10}},                          // under the camera
+      {centre + up * 3.5f, {672, 864, 10}, {0.5f, 1, 10}},                 // top middle
+      {centre - right * halfW - up * 3.5f, {192, 216, 10}, {0, 0, 10}},    // lower-left corner
+      {centre + right * halfW, {1152, 540, 10}, {1, 0.5f, 10}},            // right middle
+  };
+  for (auto& c : cases) {
+    ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 1e-2f);
+    ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
+    ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport);
+    ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world);
+  }
   for (eng::Vec3 p : {eng::Vec3{0, 0, 0}, eng::Vec3{5.5f, -2, 0}, eng::Vec3{-8, 7, 3}}) {
     ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p);
     ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p);
   }
   // The affine map the draw list uses agrees with the point conversion.
   eng::Affine2D map = cam.WorldToScreenMap();
-  eng::Vec3 s = cam.WorldToScreenPoint({5.5f, -2, 0});
-  eng::Vec2 m = map.Apply({5.5f, -2});
-  EXPECT_NEAR(m.x, s.x, 1e-2f);
-  EXPECT_NEAR(m.y, s.y, 1e-2f);
+  // Three points that are not on one line settle the whole map.
+  for (eng::Vec3 p : {eng::Vec3{0, 0, 0}, eng::Vec3{5.5f, -2, 0}, eng::Vec3{-8, 7, 0}}) {
+    eng::Vec3 s = cam.WorldToScreenPoint(p);
+    eng::Vec2 m = map.Apply(p.xy());
+    EXPECT_NEAR(m.x, s.x, 1e-2f);
+    EXPECT_NEAR(m.y, s.y, 1e-2f);
+  }
 }
 
 TEST(Camera, MainIsTheTaggedOneElseTheFirstNonUiCamera) {
